The match driver's command-line tests let several mistakes through. A refused line passes even if no error text is set, a line that sets the help flag by mistake goes unnoticed, and the exit statuses are compared only by name although scripts gate on the numbers. Please tighten this. Refusals should require an error text and include unknown options and missing or unreadable values. Accepted lines should cover a given alpha, the defaults that remain without an SPRT, and the per-engine limit texts. An engine failure should outrank every SPRT outcome. All existing checks must stay.

The refusal loop calls parse for each bad line and checks only that the result is false. Its comment says so: the error's wording is left open. The wording should stay open, but the header says that parseMatchSettings returns false with `error` set, and nothing in the loop looks at that half of the promise. A driver that refuses a line without saying why is hard to use, so I want the loop to require a non-empty text.

Adding an emptiness check to the loop as it stands is not enough, because `error` is declared outside the loop. Take "--nodes 0": if the parser refused it silently, the present check would pass. A plain `error.empty()` check on the shared string would most likely pass as well, since an earlier case such as "--sprt elo0=0" would have left its text there. With a string declared inside the loop body, the same silent refusal leaves it empty and the check fails with the bad line printed. I also move the refusals into a test of their own, because an ASSERT_TRUE that fails on an accepted line ends its test and would hide all of them.

The list of refused lines is mostly about the SPRT. The header also promises a refusal for unknown and malformed arguments, so I add an option that does not exist, "--nodes" with no value, and "x" as the value of "--nodes", "--report-every" and alpha. An unknown word after "--sprt", such as gamma=0.1, has to fail whether the parser treats it as a bad SPRT word or as a stray argument. I leave out lines whose treatment I would have to guess, such as "--node-time 0", because a zero time limit has a meaning of its own in GameRules.

For alpha, the loop has a refused line with alpha=0, but the accepted side needs a line that sets alpha too. A parser that refused any alpha word would satisfy the refusal just as well as a correct one. With "--sprt elo0=0 elo1=5 alpha=0.01" I expect alpha to be 0.01 and beta to be 0.05, the default in SprtSettings. A second line gives both, with beta=0.1, so that a parser storing one rate in the other's field is caught. The values are the same literals that the parser reads, so exact comparison is right here, as it is in the checks on elo0 and elo1.

The node checks compare the combined limit text and the move limit of engine 1 only. The header gives the default limit as 10 s and 1 ms more for every 100 nodes, so engine 2 with 500 nodes should get 10005 where engine 1 gets 10010. That second value shows that the limit depends on the engine's own node count. I also check the text for each engine, "nodes 1000" and "nodes 500". In the settings where engine 2 has no node limit, the combined text should name engine 1's nodes and then the clock. I build that expectation from `timeControl.text()` rather than writing out a clock text that I would have to assume.

A line with only "--nodes 1000" covers the opposite situation. Both engines then have the same limit, so the combined text is the single "nodes 1000". There should be no SPRT, reportEvery should stay at 0, and games should stay at 2. The last one matters because the SPRT brings its own upper limit of 20000, and a parser that applied this limit to every match would turn a short match into a very long one.

The helper passes a local `help` to parseMatchSettings and then ignores it. The header says that the flag is for when the usage was asked for, and none of these lines asks for it. If the parser set it by mistake, the driver would probably print its usage instead of playing. I check this inside parse rather than through another parameter, so that each accepted line is covered and no call has to change. I tie the check to acceptance, because whether a refusal may also raise the flag is a separate question. The comment that says the flag is dropped becomes false, so it has to change too.

In the exit status table, the row with one failure and AcceptH0 is the only one that combines a failure with an SPRT, and its comment states the general rule that a failure outranks the verdict. An implementation that looked at AcceptH1 first would return 0 for a match with a failed engine and still pass. Rows for AcceptH1 and None, each with one failure and ExitEngineFailed as the status, complete the rule.

Finally, the table uses the named constants on its expected side, and matchExitStatus presumably returns those same constants. If ExitH0Accepted became 5, the present AcceptH0 row would still compare equal, while a script testing for 3 would silently stop working. Checking the four constants against 1, 2, 3 and 4 pins the numbers. I keep the names in the table because they make its rows readable, and I put the numeric checks after the loop.

@@ -11,8 +11,8 @@
 
 // Splits the line at white space and puts the program name first, since argument 0 holds no
 // option. The pointers in argv point into the strings of words, so words has to be complete before
-// the first is taken: a later push_back could move the strings and leave them dangling. The help
-// flag is dropped.
+// the first is taken: a later push_back could move the strings and leave them dangling. No line
+// here asks for the usage, so an accepted one must leave the help flag down.
 bool parse(const std::string& line, MatchSettings& s, std::string& error) {
   std::vector<std::string> words{"kestrun_match"};
   std::istringstream in(line);
@@ -20,7 +20,9 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   bool help = false;
-  return parseMatchSettings(static_cast<int>(argv.size()), argv.data(), s, help, error);
+  const bool accepted = parseMatchSettings(static_cast<int>(argv.size()), argv.data(), s, help, error);
+  EXPECT_FALSE(accepted && help) << line;
+  return accepted;
 }
 
 }  // namespace
@@ -37,6 +39,9 @@
   // No --node-time was given here, so the limit comes from the rules' own reckoning; further down
   // the option replaces it with 300.
   EXPECT_EQ(s.rules.nodeMoveLimitMs(0), 10010);
+  EXPECT_EQ(s.rules.nodeMoveLimitMs(1), 10005);  // 10 s and 1 ms more for every 100 nodes
+  EXPECT_EQ(s.rules.limitText(0), "nodes 1000");
+  EXPECT_EQ(s.rules.limitText(1), "nodes 500");
   EXPECT_EQ(s.reportEvery, 10);
   ASSERT_TRUE(s.sprt);
   EXPECT_EQ(s.sprt->elo0, -1.5);
@@ -54,13 +59,46 @@
   // Only engine 1 was given nodes; 0 stands for no node limit on the other side.
   EXPECT_EQ(t.rules.nodes[1], 0);
   EXPECT_EQ(t.rules.nodeMoveLimitMs(0), 300);
+  EXPECT_EQ(t.rules.nodes[0], 2000);
+  EXPECT_EQ(t.rules.limitText(), "engine1 nodes 2000, engine2 " + t.rules.timeControl.text());
+}
 
+TEST(MatchSettings, DefaultsWithoutSprt) {
+  MatchSettings s;
+  std::string error;
+  ASSERT_TRUE(parse("--nodes 1000", s, error)) << error;
+  EXPECT_EQ(s.rules.limitText(), "nodes 1000");  // one text, as both engines are alike
+  EXPECT_FALSE(s.sprt);
+  EXPECT_EQ(s.games, 2);  // 20000 is for a match with an SPRT only
+  EXPECT_EQ(s.reportEvery, 0);
+}
+
+TEST(MatchSettings, SprtErrorRates) {
+  MatchSettings s;
+  std::string error;
+  ASSERT_TRUE(parse("--sprt elo0=0 elo1=5 alpha=0.01", s, error)) << error;
+  ASSERT_TRUE(s.sprt);
+  EXPECT_EQ(s.sprt->alpha, 0.01);
+  EXPECT_EQ(s.sprt->beta, 0.05);  // not given, so the default
+
+  MatchSettings t;
+  ASSERT_TRUE(parse("--sprt elo0=0 elo1=5 alpha=0.01 beta=0.1", t, error)) << error;
+  ASSERT_TRUE(t.sprt);
+  EXPECT_EQ(t.sprt->alpha, 0.01);
+  EXPECT_EQ(t.sprt->beta, 0.1);
+}
+
+TEST(MatchSettings, RefusedLines) {
   for (const char* bad : {"--sprt elo0=0", "--sprt elo0=5 elo1=0", "--sprt elo0=0 elo1=5 alpha=0",
                           "--sprt elo0=0 elo1=5 beta=0.7", "--sprt elo0=x elo1=5", "--sprt",
-                          "--sprt elo0=0 elo1=5000", "--nodes 0", "--report-every 0"}) {
+                          "--sprt elo0=0 elo1=5000", "--nodes 0", "--report-every 0",
+                          "--sprt elo0=0 elo1=5 alpha=x", "--sprt elo0=0 elo1=5 gamma=0.1", "--nodes",
+                          "--nodes x", "--report-every x", "--no-such-option"}) {
     MatchSettings u;
-    // Only the refusal is checked; the error's wording is left open.
+    std::string error;  // fresh for each line, so that no earlier text can pass for this one's
     EXPECT_FALSE(parse(bad, u, error)) << bad;
+    // There has to be a text; its wording is left open.
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -78,10 +116,18 @@
       {0, true, SprtDecision::AcceptH0, ExitH0Accepted},
       {0, true, SprtDecision::None, ExitSprtUndecided},
       {1, true, SprtDecision::AcceptH0, ExitEngineFailed},  // a failure outranks the verdict
+      {1, true, SprtDecision::AcceptH1, ExitEngineFailed},
+      {1, true, SprtDecision::None, ExitEngineFailed},
   };
   // The SPRT settings keep their defaults, as their presence is what counts: with no decision and
   // no failure the status is 0 without an SPRT but ExitSprtUndecided with one.
   for (const Case& c : cases)
     EXPECT_EQ(matchExitStatus(c.failures, c.withSprt ? std::optional(sprt) : std::nullopt, c.decision), c.status)
         << c.failures << " " << c.withSprt << " " << static_cast<int>(c.decision);
+
+  // Scripts see the bare numbers, so these may not change with the names.
+  EXPECT_EQ(ExitEngineFailed, 1);
+  EXPECT_EQ(ExitBadCommandLine, 2);
+  EXPECT_EQ(ExitH0Accepted, 3);
+  EXPECT_EQ(ExitSprtUndecided, 4);
 }
